The benchmarks that read and set a V1 flag by name discard what those calls return. If the lookup missed or the value were refused, the report would still show a plausible and misleading time. The "10 flags" rows are also only right when they run before the 1,000 ones, and nothing in the report tells you when they did not. I want a run whose flag cannot be read or set correctly to end with an error that explains why. I also want every completed run to show how many benchmark V1 flags existed, with a visible remark when that exceeds its argument.

The two by-name benchmarks hand the result of each call to `benchmark::DoNotOptimize` and look at it no further. `GetFlagValueByName` returns false for an empty, unknown or retired name, and `SetFlagValue` returns an empty string when the name is unknown or the value is refused. Both outcomes are failures, yet the loop times them like successes. Because these benchmarks exist to show that per-call cost does not grow with the number of flags, a constant-time miss would look like exactly the result we hope for.

The second gap is the flag count. `CountFlags` reports only `registered_flags`, which is the total that `ForEachFlag` visits, including flags that have nothing to do with this benchmark. The comment above the registrations relies on the families running at 10 flags first and then at 1,000. `RegisterBenchFlags` probably only tops the set up to the requested count, since the V1 API declares no way to unregister a flag. If a row for 10 runs after a row for 1,000, for instance with the benchmark library's random interleaving of repetitions, it measures 1,000 extra flags under the name of 10.

For the first gap I check the calls once before the timed loop rather than inside it. A branch or string comparison in the loop would become part of the measurement, and these calls are short enough for that to matter. `SkipWithError` followed by a return is the library's usual way to turn a run into an error row, and it needs no change to the loop bodies. Aborting the process would also be loud, but it would throw away the remaining rows, including the baseline at 1,000.

`CheckRead` calls `GetFlagValueByName` on the flag that is about to be timed and compares the text with `flag.current` formatted by `absl::StrCat`. I cannot compare with a fixed text, because the set benchmark changes the same variables and repeated or reordered runs may find 17 or 18 there. `CheckSet` calls `SetFlagValue` and requires both a non-empty answer and the new number in `flag.current`. An answer alone would not prove that the variable was written.

Take the read benchmark at argument 10 with ten flags, where the timed flag is the one at index 5. If its lookup failed, the present lines would report the time of a call returning false, together with `registered_flags`, and nothing would look wrong. With the check, the row becomes an error saying that `GetFlagValueByName` does not find that flag. If the lookup worked but gave "18" while `current` was 17, the error would quote both texts. When the text matches, the loop runs as it does now.

For the order problem, take argument 10 after a run at 1,000. At present the row shows only the total, and the reader has to guess how much of it belongs to the benchmark. With the change the row carries `bench_v1_flags` at 1000 and the label "asked for 10 extra V1 flags, ran with 1000". In the normal order the count equals the argument, so no label appears. I prefer a label to an error here, because the timing is real and only its heading misleads; failing it would make interleaved runs useless.

The set check has to cover both values the loop uses, so it tries 17 and then 18. That order matters slightly: the loop's first call sets "17", so leaving 18 behind means the first iteration still changes the value, like every later one. The flag is held by reference so that the check sees the live variable, while `name` remains a separate string and the timed expressions stay the same. A refused value also produces an "ERROR: " line on stderr for each call, so stopping before the loop avoids repeating that line on every iteration.

`CountFlags` is shared by the three families, so the baseline gets the new counter and label too. That is right, because its rows are the ones the others are compared with. `registered_flags` keeps its name and meaning for anyone reading the report by column. A run that ends in an error returns before `CountFlags`, so it carries the message instead of the counts.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. In the default order, the six rows should have no label and should show `bench_v1_flags` at 10 and then 1000. Under interleaving, any row for 10 that follows a row for 1,000 should have the label. Temporarily passing a wrong name to either check should give an error row, while the other families still report their times.

@@ -1,6 +1,7 @@
 // Reading and setting a V1 flag by name against a direct Abseil GetFlag,
 // with 10 and then 1,000 extra V1 flags registered: the per-call cost should
-// not grow with the number of flags.
+// not grow with the number of flags. A run whose flag cannot be read or set
+// as expected ends with an error instead of a time.
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -41,6 +42,41 @@
   int total = 0;
   absl::flags_internal::ForEachFlag([&total](absl::CommandLineFlag&) { ++total; });
   state.counters["registered_flags"] = total;
+  // Flags made for an earlier, larger run are still there: say so in the row.
+  const size_t made = BenchFlags().size();
+  state.counters["bench_v1_flags"] = static_cast<double>(made);
+  if (made > static_cast<size_t>(state.range(0))) {
+    state.SetLabel(
+        absl::StrCat("asked for ", state.range(0), " extra V1 flags, ran with ", made));
+  }
+}
+
+// Whether reading `flag` by name gives the text of its current variable. If
+// not, the run ends with an error. Called before the timed loop.
+bool CheckRead(benchmark::State& state, const BenchFlag& flag) {
+  std::string value;
+  if (!GetFlagValueByName(flag.name, &value)) {
+    state.SkipWithError(absl::StrCat("GetFlagValueByName does not find ", flag.name).c_str());
+    return false;
+  }
+  const std::string expected = absl::StrCat(flag.current);
+  if (value == expected) return true;
+  state.SkipWithError(absl::StrCat("GetFlagValueByName reads ", flag.name, " as \"", value,
+                                   "\", expected \"", expected, "\"")
+                          .c_str());
+  return false;
+}
+
+// Whether setting `flag` by name is accepted and reaches its current variable.
+// If not, the run ends with an error. Called before the timed loop.
+bool CheckSet(benchmark::State& state, const BenchFlag& flag, int32_t value) {
+  const bool accepted = !SetFlagValue(flag.name, absl::StrCat(value)).empty();
+  if (accepted && flag.current == value) return true;
+  state.SkipWithError(absl::StrCat("SetFlagValue of ", flag.name, " to ", value,
+                                   accepted ? " had no effect" : " was refused",
+                                   ", current value is ", flag.current)
+                          .c_str());
+  return false;
 }
 
 void BM_AbslGetFlagBaseline(benchmark::State& state) {
@@ -51,7 +87,9 @@
 
 void BM_GetFlagValueByName(benchmark::State& state) {
   RegisterBenchFlags(static_cast<size_t>(state.range(0)));
-  const std::string name = BenchFlags()[BenchFlags().size() / 2].name;
+  const BenchFlag& flag = BenchFlags()[BenchFlags().size() / 2];
+  if (!CheckRead(state, flag)) return;
+  const std::string name = flag.name;
   std::string value;
   for (auto _ : state) benchmark::DoNotOptimize(GetFlagValueByName(name, &value));
   CountFlags(state);
@@ -59,13 +97,17 @@
 
 void BM_SetFlagValue(benchmark::State& state) {
   RegisterBenchFlags(static_cast<size_t>(state.range(0)));
-  const std::string name = BenchFlags()[BenchFlags().size() / 2].name;
+  const BenchFlag& flag = BenchFlags()[BenchFlags().size() / 2];
+  // Ends on 18, so the first timed call, which sets 17, changes the value.
+  if (!CheckSet(state, flag, 17) || !CheckSet(state, flag, 18)) return;
+  const std::string name = flag.name;
   int i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(SetFlagValue(name, (++i & 1) ? "17" : "18"));
   CountFlags(state);
 }
 
 // Families run in registration order: all three at 10 flags, then at 1,000.
+// In another order a row for 10 can have more flags; its label then says so.
 BENCHMARK(BM_AbslGetFlagBaseline)->Arg(10);
 BENCHMARK(BM_GetFlagValueByName)->Arg(10);
 BENCHMARK(BM_SetFlagValue)->Arg(10);
